The general page test claims that disabling the fields keeps their texts, but after disabling it only compares the name. A page that cleared the year or the notes would still pass. Please check the kept text of all six fields. The test should also pin which key of the car file each field shows after a fill and stores after typing, so that two fields bound the wrong way round are caught. Finally, cover the page showing the form's values again after they change behind it, as an undo needs. The existing checks must stay at least as strict.

The header comment of this test says that EnableFields(false) disables the fields "while keeping their texts", in the plural and about six fields. The check behind that sentence is a single comparison: after page.EnableFields(false), the text of nameEdit must equal "Roadster". The loop before it goes through every widget that Fields() returns, but it only asks isEnabled(). So the statement about texts is tested for one field in six.

A concrete case shows the gap. Suppose EnableFields(false) cleared yearEdit as well as disabling it. Under the present lines, isEnabled() is false for every field and nameEdit still reads "Roadster", so the test passes although the year is gone. With a comparison per field, yearEdit gives an empty string where "1998" is expected. The check then fails and names yearEdit in its message.

To compare six texts I need six texts in the document. The fill that precedes the disabling is there to show that a partial tree is enough to enable the page, so I don't want to enlarge it. Instead I fill a second time, from a complete tree, just before disabling. The name in that tree is again "Roadster", so the old comparison survives as one case of the loop and nothing is loosened.

The complete set of texts goes into a table, kFieldTexts, with the widget name, the key and a text per row. The texts all differ. That matters because the second thing I want to pin is which key belongs to which field. If version and ID shared a text, a page with those two crossed would look right. With "050b10" for car.version and "rdstr" for car.id, a crossed pair shows "rdstr" in versionEdit, and the check after the fill reports it. The remaining tests probably would not notice such a swap, since a field that both reads and writes the wrong key is consistent with itself.

Showing the right text is only half of the mapping, because the store must write it back under the same key. I could store the page untouched after the fill, but the form already holds those values from the tree, so that would prove little about the controls. Typing over each field proves more, because the new text can only reach the tree by way of the control. I type each widget's own object name into it, which again gives six different texts, and the expected value for a key is simply the field name in its row. For example, car.id must come out as "idEdit" and car.comments as "notesEdit".

The fields are of two kinds, QLineEdit and QPlainTextEdit, and this affects both reading and typing. For reading, a small fixture helper looks for a line edit of the given name and otherwise falls back to the plain-text edit through Child, which still reports a missing widget. For typing, the cursor is a trap: setPlainText leaves it at the start of the text, so bare key clicks would put the new text in front of the old. Ctrl+A selects everything in both kinds of edit, so the same three calls work for every widget in Fields() and no cast is needed. The page is shown first so that setFocus works on visible widgets.

The third gap is ShowForm. PageView declares it for the moment after an undo or redo has put the form back, and FormPage implements it by pushing the bound members to the controls. GeneralPage overrides FillFromTree and EnableFields but not ShowForm, so it uses that shared behaviour. The fixture owns the GeneralForm, so a test can play the part of an undo by assigning to form.year and form.notes directly.

I check yearEdit before the call as well as after it. Before ShowForm it must still read "1998", because assigning to a std::string member touches no widget. After the call it must read "2001", and notesEdit must read "Put back". Without the first check, the test would not establish that ShowForm is what brings the new value in. I take one line edit and one plain-text edit so that both kinds are covered, and I check that nameEdit keeps "Roadster" because its member has not changed.

I considered typing a "~", which DataExchange describes as something the car file cannot hold. That concerns refused text and the prompt that goes with it, so it belongs to the exchange rather than to this page's mapping, and I leave it out. The texts I type contain only letters, so the store has no reason to prompt, and the typing test ends by requiring that dialogs.messages is empty.

For the tree I use EmptyTree() and SetString in a loop over the table instead of a second brace list passed to TreeWith. That way the filled values and the expected values come from the same rows and cannot drift apart. The header comment gains a sentence on the key mapping and on ShowForm, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the general page, built here directly from a GeneralForm and ScriptedDialogs rather
  * than through the shared fixture. Its six text fields stay disabled until a fill loads a
  * document, EnableFields(false) disables them again while keeping their texts, and a store writes
- * typed text unchanged, without prompting.
+ * typed text unchanged, without prompting. Each field shows and stores one key of its own, and
+ * ShowForm shows the form's values again after they changed behind the page.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using test::TreeWith;
 using test::ValueAt;
 
+// The six text fields, each with its key and a text that no other field has, so that two fields
+// bound the wrong way round are noticed.
+struct FieldText {
+    const char* field;
+    const char* key;
+    const char* text;
+};
+constexpr FieldText kFieldTexts[] = {
+    {"nameEdit", "car.name", "Roadster"},      {"yearEdit", "car.year", "1998"},
+    {"versionEdit", "car.version", "050b10"},  {"idEdit", "car.id", "rdstr"},
+    {"creditsEdit", "car.credits", "Friends"}, {"notesEdit", "car.comments", "A test car"},
+};
+
 class GeneralPageTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -40,6 +54,22 @@
             fields.push_back(Child<QPlainTextEdit>(name));
         }
         return fields;
+    }
+
+    // The text a field shows, whichever of the two kinds of edit it is.
+    QString TextOf(const char* name) {
+        if (const auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+            return edit->text();
+        }
+        return Child<QPlainTextEdit>(name)->toPlainText();
+    }
+    // Fills the page from a tree that holds every text of kFieldTexts.
+    void FillEveryField() {
+        auto tree = EmptyTree();
+        for (const auto& [field, key, text] : kFieldTexts) {
+            tree->SetString(key, text);
+        }
+        page.FillFromTree(*tree);
     }
 
     // Members initialise in declaration order, so dialogs and form exist before page is built from
@@ -68,12 +98,15 @@
     for (QWidget* field : Fields()) {
         EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
     }
+    FillEveryField();
     page.EnableFields(false);
     for (QWidget* field : Fields()) {
         EXPECT_FALSE(field->isEnabled());
     }
     // Disabling keeps the texts.
-    EXPECT_EQ(Child<QLineEdit>("nameEdit")->text(), "Roadster");
+    for (const auto& [field, key, text] : kFieldTexts) {
+        EXPECT_EQ(TextOf(field), text) << field;
+    }
 }
 
 TEST_F(GeneralPageTest, TypedTextsAreStoredAsTyped) {
@@ -106,5 +139,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(GeneralPageTest, EachFieldShowsAndStoresItsOwnKey) {
+    page.show();
+    FillEveryField();
+    for (const auto& [field, key, text] : kFieldTexts) {
+        EXPECT_EQ(TextOf(field), text) << field;
+    }
+    // Typed over with its own object name, each field again holds a text that no other has.
+    for (QWidget* field : Fields()) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, field->objectName());
+    }
+    auto stored = EmptyTree();
+    page.StoreToTree(*stored);
+    for (const auto& [field, key, text] : kFieldTexts) {
+        EXPECT_EQ(ValueAt(*stored, key), field) << key;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GeneralPageTest, ShowFormShowsValuesPutBack) {
+    FillEveryField();
+    // An undo changes the form behind the page, which shows the change only when asked to.
+    form.year = "2001";
+    form.notes = "Put back";
+    EXPECT_EQ(TextOf("yearEdit"), "1998");
+    page.ShowForm();
+    EXPECT_EQ(TextOf("yearEdit"), "2001");
+    EXPECT_EQ(TextOf("notesEdit"), "Put back");
+    EXPECT_EQ(TextOf("nameEdit"), "Roadster");
+}
+
 }  // namespace
 }  // namespace rw
